Working a screen by keyboard does not match what is on it. Tab and Enter go through the buttons of a row, and the boxes and buttons of a form such as the login, in the order they were created, not the order they are arranged in. Enter gets stuck on a spin box or editable combo, and Shift+Enter goes forward like plain Enter. Showing a screen that is already open also takes the focus away from the control the user was in. The focus should follow the arrangement, Enter should leave those controls, Shift+Enter should go back, and a screen shown again should keep its place.

The functions here decide where controls stand on a screen, but they do not decide in what order the keyboard visits them. `buttonRow` adds each button to a `QHBoxLayout`, then a stretch, then `exit`, and returns. `formOverButtons` puts the rows into a `QFormLayout` and then `ok` and `cancel` underneath. A Qt layout changes geometry and, where needed, a widget's parent, but it does not put the focus chain in the arranged order. The focus chain that Tab follows is built as widgets get their parent, so it reflects the order in which a screen's constructor creates its controls.

Those two orders agree only by luck. `buttonRow` takes its order as an argument, and the caller already states there what the user will see, for example four action buttons with `cmdExit` at the far end. That same list is the best available statement of the keyboard order, so it makes sense to apply it in this file instead of asking every screen to repeat it in its own `setTabOrder` calls.

Here is a concrete case. Suppose a screen creates `cmdExit`, `txtQty`, `cmdPrint` and `cmdSave` in that order, then calls `buttonRow({cmdSave, cmdPrint}, cmdExit)`. Today the row looks right, but Tab visits `cmdExit`, `txtQty`, `cmdPrint`, `cmdSave`. With the change, `cmdPrint` is placed after `cmdSave` and `cmdExit` after `cmdPrint`, so the chain becomes `txtQty`, `cmdSave`, `cmdPrint`, `cmdExit`. The first button of the row keeps its position relative to the other controls, and the rest of the row gathers behind it.

I put the ordering in one helper, `chainFocus`, because the row and the form need exactly the same thing. It takes a list of widgets and calls `QWidget::setTabOrder` on neighbouring pairs. It has to pass over two kinds of entry. A null one occurs because `exit` may be `nullptr`, and `frmDarkhastXKala_` does call `buttonRow` that way. A widget with `Qt::NoFocus` must be passed over because `setTabOrder` returns without doing anything for it, which would break the order at that point.

The helper also compares `window()` before it links two widgets. `setTabOrder` prints a warning when the two belong to different windows, and a button that has no parent is a window of its own. Skipping such a pair leaves the chain as it is today and keeps the log quiet.

For `formOverButtons` the moment of the call matters. Boxes may be created without a parent, and they only become children of `form` when their layout is added to the `QVBoxLayout` installed on it. I therefore collect the boxes while the rows are added but apply the order after both `addLayout` calls, when every control stands in the same window. For a form whose buttons are created before its two boxes, the chain goes from `ok`, `cancel`, first box, second box to first box, second box, `ok`, `cancel`. The login and password forms use this layout, so they are the ones most likely to gain from it.

One limit is worth knowing. If a row's box is a plain container that takes no focus itself, `chainFocus` skips it and its children keep their present positions. Reordering the inside of somebody else's composite widget seems wrong for a layout helper, and I expect the existing forms pass line edits and combos, though that should be checked when the change is tried.

`enterMovesOn` has a separate fault in its walk. It accepts the first widget in the chain that has `Qt::TabFocus`, is enabled, is visible and lies inside `form`. A `QSpinBox` owns an internal `QLineEdit` that meets all four conditions, and that line edit has the spin box as its focus proxy. An editable `QComboBox` is built the same way. Calling `setFocus` on the inner line edit therefore gives the focus straight back to the control that already has it.

Take a form with `txtA`, a spin box and `txtB`, with the focus in the spin box. Today the walk starts at the spin box, finds its line edit next, focuses it, and breaks. The focus ends up on the spin box again, and further presses of Enter repeat that. With `isTabStop` also requiring that `focusProxy()` is null, the line edit is skipped and the walk reaches `txtB`. Qt's own forward Tab handling skips proxied widgets too, so this makes the existing promise of reaching the control that Tab would reach come true.

I considered calling `focusNextPrevChild` and letting Qt do the whole walk. It is a protected member of `QWidget`, so this free function cannot call it on `form`, and it is also not limited to the descendants of `form`, which the present `isAncestorOf` test guarantees. Keeping the explicit walk and correcting its test is the smaller and safer step.

Shift+Enter is currently indistinguishable from Enter, because only the key is examined and never the modifiers. Someone who overshoots a box has to switch to Shift+Tab. Since this function makes Enter behave as Tab, Shift+Enter should behave as Shift+Tab. The walk in `nextStop` takes a direction, using `previousInFocusChain` for the backward case, and the focus reason becomes `Qt::BacktabFocusReason`. The return value does not change: both Enter keys still count as taken even when no other control qualifies, so `ViewScreen` and `frmRTedadDarkhast` can keep treating `true` as they do now.

The last piece is in `showSingle`, which ends with an unconditional `form->setFocus()`. For a new screen that is reasonable. For a screen that is already open, it moves the focus from the box the user was in to the form itself, so the next keystroke reaches no control. I read `form->focusWidget()` at the top, only when the form is already visible, and return the focus there at the end if that control is still enabled and visible. Otherwise the form gets the focus as it does today.

That value is held in a `QPointer` because showing, raising and activating a sub-window run the screen's own event handlers, and one of them could rebuild its controls in the meantime. Reading the value first also matters, because activation can itself move the focus. A screen that sets the focus to a field while it loads, before it is first shown, still opens with the focus on the form, since it is not visible when the value is read.

Tests should pin down each of these behaviours. One builds buttons in a scrambled order, calls `buttonRow` with and without `exit`, and follows `nextInFocusChain` through the buttons. Another does the same for `formOverButtons` with boxes created after the buttons. For `enterMovesOn`, a visible form with a spin box between two line edits should move past the spin box on Enter and return to it from the second line edit on Shift+Enter, while any other key still gives `false`. A last one calls `showSingle` twice, with a box focused in between, and expects that box to be the form's `focusWidget()` afterwards.

@@ -4,6 +4,8 @@
  * between calls: the boxes and buttons belong to the parent passed in, while the row from
  * buttonRow has no parent until the caller adds it to a layout. Only showSingle and auditFields
  * look outside their arguments, at the main window and at the user and key-field globals.
+ * A row of buttons and a form over its buttons also put their controls in the focus chain in the
+ * order they are arranged, so that Tab and enterMovesOn go through them as they stand.
  */
 #include "shell/ScreenParts.h"
 
@@ -22,10 +24,53 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace screenparts {
+
+namespace {
+
+// Puts the controls one after another in the focus chain, in the order given. The first keeps its
+// place and the others follow it, whatever order they were created in.
+void chainFocus(const QList<QWidget *> &controls)
+{
+    QWidget *last = nullptr;
+    for (QWidget *w : controls) {
+        // setTabOrder does nothing for a control that takes no focus, so one in the middle would
+        // break the order there.
+        if (!w || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        // Controls of different windows share no chain.
+        if (last && last->window() == w->window())
+            QWidget::setTabOrder(last, w);
+        last = w;
+    }
+}
+
+// Whether Tab would stop at `w` inside `form`. The line edit within a spin box or an editable
+// combo hands its focus to the control around it, so it is no stop of its own.
+bool isTabStop(const QWidget *w, const QWidget *form)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisible()
+        && form->isAncestorOf(w);
+}
+
+// The control of `form` that Tab would reach from `from`, or Shift+Tab when `back`; nullptr when
+// there is no other.
+QWidget *nextStop(QWidget *from, const QWidget *form, bool back)
+{
+    const auto step = [back](QWidget *w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    // The focus chain is a ring, so the walk ends on coming back to `from`.
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        if (isTabStop(w, form))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QLineEdit *displayBox(QWidget *parent, const QString &name)
 {
@@ -59,12 +104,18 @@
 QHBoxLayout *buttonRow(const QList<QPushButton *> &buttons, QPushButton *exit)
 {
     auto *row = new QHBoxLayout;
-    for (QPushButton *b : buttons)
+    QList<QWidget *> order;
+    for (QPushButton *b : buttons) {
         row->addWidget(b);
+        order.append(b);
+    }
     // The stretch takes up the spare width, which pushes `exit` to the far end.
     row->addStretch(1);
     if (exit)
         row->addWidget(exit);
+    // `exit` may be null; chainFocus passes over it then.
+    order.append(exit);
+    chainFocus(order);
     return row;
 }
 
@@ -72,8 +123,11 @@
                      QPushButton *cancel)
 {
     auto *fields = new QFormLayout;
-    for (const auto &[label, box] : rows)
+    QList<QWidget *> order;
+    for (const auto &[label, box] : rows) {
         fields->addRow(label, box);
+        order.append(box);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -81,10 +135,18 @@
     auto *layout = new QVBoxLayout(form);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    // Comes after the layouts are in place: a control made without a parent joins the form's
+    // window, and so its focus chain, only then.
+    order.append(ok);
+    order.append(cancel);
+    chainFocus(order);
 }
 
 void showSingle(QWidget *form)
 {
+    // The control the user was in, for a screen that is already open. Read before activation can
+    // move the focus, and guarded because showing runs the screen's own handlers.
+    const QPointer<QWidget> last = form->isVisible() ? form->focusWidget() : nullptr;
     mdiMain *main = mdiMain::instance();
     if (main && main->mdiArea()) {
         // Read before place(), which can give the form a parent: a form that already had one is
@@ -101,7 +163,10 @@
         form->raise();
         form->activateWindow();
     }
-    form->setFocus();
+    if (last && last->isEnabled() && last->isVisible())
+        last->setFocus();
+    else
+        form->setFocus();
 }
 
 void listGrid(rowkit::Grid *g)
@@ -121,16 +186,12 @@
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
-    // The next control that Tab would reach.
+    // Enter goes where Tab would, Shift+Enter where Shift+Tab would.
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
     QWidget *from = form->focusWidget() ? form->focusWidget() : form;
-    // The focus chain is a ring, so the walk ends on coming back to `from`. If no control
-    // qualifies the focus stays put, yet the key still counts as taken.
-    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && form->isAncestorOf(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    // If no control qualifies the focus stays put, yet the key still counts as taken.
+    if (QWidget *to = nextStop(from, form, back))
+        to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
